Simplify the bookkeeping in the sixty-second race benchmark. Today the race loop starts the level from two separate places and carries a flag just to skip the frame after each load. The measured figures are added up field by field, once per frame and again per iteration, and the wall time is converted to seconds in two places. A new figure could easily be missed in one of the sums. Each of these should be written once. The timed span, the counter names and their meaning must stay as they are; the frame after a load need no longer count towards the frame limit.

The `race` function does three jobs in one loop body. It gets the level started, it measures a frame, and it decides whether the race is over. The measurement is what the benchmark exists for, yet it sits between an `opening` branch that ends in `continue` and a restart branch that sets `opening` back to true. To see which frames are timed, I have to follow that flag through the whole loop.

The flag exists because opening a level takes two steps: running the `kStartRace` script, and then one frame that starts the level and its clock and must not be measured. The first step is written out twice, before the loop and in the restart branch. The second step is deferred to the next iteration through `opening`. Nothing happens between the two steps except the loop condition, so they can be one operation. I put them into `openLevel`, which returns false when the script fails and otherwise runs that one frame. Both callers then keep only their `return false`, and the flag goes away.

The second repetition is in the sums. `Racing` has four fields, `wall`, `raceSeconds`, `frames` and `allocations`. The loop adds to each of them for every counted frame, and the benchmark function adds the same four into `total` for every iteration. A fifth field would have to be remembered in both places, and forgetting one would not fail to compile. It would just report a figure that is too small. Giving `Racing` an `operator+=` puts that list next to the fields themselves, where an omission is easier to notice.

For that operator to serve the loop as well, a single frame has to be a `Racing` value too. So `measuredFrame` runs one frame and returns its wall time, the difference of the race clock, a frame count of 1 and the allocations. The loop adds this value to `racing` when the clock ran. I considered passing `racing` into the helper and letting it accumulate directly, but the helper would then also have to report whether the clock moved. Returning the measurement keeps the decision in the loop and the reading of the clocks in the helper.

The order of the readings matters more than the shape of the code. Now the loop reads the race clock, then the allocation count, then `Clock::now()`, runs the frame, and takes `Clock::now()` again before anything else. `measuredFrame` keeps exactly that order, so the timed span still holds only `session.frame()`. The allocation count is still taken after the second race clock reading, because that reading is a statement of its own and the braced initializer that takes the count comes after it. Returning the struct needs no heap memory, since its fields are a duration and plain numbers.

The test for a running clock changes its form, from `after > before` to `measured.raceSeconds > 0`. Suppose the clock reads 10.0 before a frame and 10.5 after it. The present lines add 0.5 to `raceSeconds` and 1 to `frames`, and the new lines add a value holding the same 0.5 and 1. The subtraction is still done in `float` and widened to `double` afterwards, so the rounding is the same too. If the clock reads 10.5 both times, the difference is 0, nothing is added, and the still count goes up provided the clock has run before.

The clock can also go backwards, because `raceClock` gives 0 when there is no race controller. With 47.5 before a frame and 0 after it, `after > before` is false today and the frame is left out. Under the new lines `raceSeconds` of that one frame is -47.5, which is not greater than 0, so it is left out as well. A test for "not equal to 0" would be wrong here, as it would subtract 47.5 s from the sum. The comment on `measuredFrame` therefore says what the sign means.

I keep `clockRan` and `still` as they are. They look like they could be merged into one counter, but they answer different questions: `clockRan` keeps the frames before the clock first moves from being taken for a finished race, and `still` counts the frames after it stops. Folding them into one number with a special starting value would save a line and make the condition harder to read.

One thing does shift slightly. The loop is bounded by `frame < kMaxFrames`, and at present the frame after each load uses up one of those iterations. With `openLevel` running that frame itself, it no longer does, so a race that opens the level twice may run two more frames before it gives up. Also, if the restart falls in the last permitted iteration, the opening frame now runs before `race` returns false, where today it is skipped. Since the limit only stops a race that never gets to its end, I accept that rather than carry the frame counter into the helper.

The conversion to seconds is the last repetition. `std::chrono::duration<double>(...).count()` is written once for the iteration time and once for the total. A `wallSeconds` member on `Racing` covers both, and the local variable of that name is no longer needed. `x_realtime` is still the total race seconds divided by the total wall seconds, and `race_s` is untouched.

Adding member functions and default values does not stop `Racing` from being an aggregate, so the designated initializers in `measuredFrame` are valid. They need C++20, which the program already relies on elsewhere, for instance in its defaulted comparisons. They also keep two neighbouring `long long` fields from being swapped without anyone noticing.

There is no separate check to add here, because the benchmark itself is the check: it must finish without the "the race did not run for 60 s" error and report its counters. What I would compare before and after is `race_s` and `allocs_per_frame`, which depend on the simulated race and should probably agree closely for the same build settings. `x_realtime` depends on the machine, so for that one I would only look for a difference beyond the usual noise.

@@ -33,51 +33,71 @@
 constexpr int kStillFrames = 30;
 constexpr int kMaxFrames = 60 * 60 * 10;
 
+// Opens the level and runs the frame after the load, which starts the level and its clock; false
+// when the script failed.
+bool openLevel(cs::GameSession& session) {
+    if (!cs::bench::runQuietly(session, kStartRace)) {
+        return false;
+    }
+    session.frame();
+    return true;
+}
+
 float raceClock(cs::GameSession& session) {
     const cs::GamePlayController* race = cs::GamePlayController::instance(session.engine());
     return race != nullptr ? race->timer : 0.0f;
 }
 
+// What was measured of one frame, or the sum over several.
 struct Racing {
     Clock::duration wall{};
     double raceSeconds = 0;
     long long frames = 0;
     long long allocations = 0;
+
+    Racing& operator+=(const Racing& other) {
+        wall += other.wall;
+        raceSeconds += other.raceSeconds;
+        frames += other.frames;
+        allocations += other.allocations;
+        return *this;
+    }
+    double wallSeconds() const { return std::chrono::duration<double>(wall).count(); }
 };
+
+// Runs one frame and measures it. Its raceSeconds are above 0 only when the race clock ran: 0
+// when it stood, below 0 when it was set back.
+Racing measuredFrame(cs::GameSession& session) {
+    const float before = raceClock(session);
+    const long long allocated = cs::bench::allocationCount();
+    const Clock::time_point start = Clock::now();
+    session.frame();
+    const Clock::duration spent = Clock::now() - start;
+    const float after = raceClock(session);
+    return {.wall = spent,
+            .raceSeconds = after - before,
+            .frames = 1,
+            .allocations = cs::bench::allocationCount() - allocated};
+}
 
 // Runs frames until the race clock has run for `seconds`, opening the level again after each
 // finish; what happens while the clock stands is not counted.
 bool race(cs::GameSession& session, Racing& racing, double seconds) {
-    if (!cs::bench::runQuietly(session, kStartRace)) {
+    if (!openLevel(session)) {
         return false;
     }
     bool clockRan = false;
-    bool opening = true;  // the frame after a load starts the level and its clock
     int still = 0;
     for (int frame = 0; frame < kMaxFrames && racing.raceSeconds < seconds; ++frame) {
-        if (opening) {
-            session.frame();
-            opening = false;
-            continue;
-        }
-        const float before = raceClock(session);
-        const long long allocated = cs::bench::allocationCount();
-        const Clock::time_point start = Clock::now();
-        session.frame();
-        const Clock::duration spent = Clock::now() - start;
-        const float after = raceClock(session);
-        if (after > before) {
-            racing.wall += spent;
-            racing.raceSeconds += after - before;
-            racing.allocations += cs::bench::allocationCount() - allocated;
-            ++racing.frames;
+        const Racing measured = measuredFrame(session);
+        if (measured.raceSeconds > 0) {
+            racing += measured;
             clockRan = true;
             still = 0;
         } else if (clockRan && ++still >= kStillFrames) {
-            if (!cs::bench::runQuietly(session, kStartRace)) {
+            if (!openLevel(session)) {
                 return false;
             }
-            opening = true;
             clockRan = false;
             still = 0;
         }
@@ -96,15 +116,11 @@
             state.SkipWithError("the race did not run for 60 s");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(racing.wall).count());
-        total.wall += racing.wall;
-        total.raceSeconds += racing.raceSeconds;
-        total.frames += racing.frames;
-        total.allocations += racing.allocations;
+        state.SetIterationTime(racing.wallSeconds());
+        total += racing;
     }
-    const double wallSeconds = std::chrono::duration<double>(total.wall).count();
     state.counters["race_s"] = total.raceSeconds / static_cast<double>(state.iterations());
-    state.counters["x_realtime"] = total.raceSeconds / wallSeconds;
+    state.counters["x_realtime"] = total.raceSeconds / total.wallSeconds();
     state.counters["allocs_per_frame"] =
         static_cast<double>(total.allocations) / static_cast<double>(total.frames);
 }
